The tests say too little about the two time markers. The common soundness check skips the lines of a scene, although markers are drawn as lines, and it does not look at the model's markers. Please make it check that lines are upright or level and that only the second marker is dashed. It should also keep markers inside the window of time. Add cases for markers set outside the window, for a zoom, for readings and span with one, two or no markers, and for removal. The random case should set markers directly too.

ExpectSound is the check that twelve cases lean on, so whatever it leaves out of a scene stays unchecked after the random steps too. Its loop over the scene's items has a branch for SceneText and one for SceneRect, and the chain ends there. A SceneLine falls through without a single assertion. Markers are drawn as lines in the over layer, so the most visible part of a marker is the part this helper ignores.

The second gap is in the overload without an argument. It only forwards model.Scene() to the other overload, so it judges the geometry and never asks the model about its own state. Marker, MarkerReadings and MarkerSpan are public and have clear contracts. A marker is held to the window of time, and readings and span are empty unless both markers stand. A violation of either rule would pass this check today.

For lines I take only what the scene's types promise. A SceneLine is upright or level, its curve is an index or -1, and isDashed is meant for the second marker. That gives three assertions: from and to share an x or a y, the curve is below model.Curves(), and a dashed line has SceneRole::Marker while model.Marker(1) is set. The curve comparison uses the same cast to int as the SceneRect branch, so -1 passes there in the same way.

I considered running lines through isNear as well, since the rectangles go through it. I leave that out. isNear takes a Rect with exclusive edges, while a line's two ends are both inclusive, and I have no stated promise about where lines fall in a picture of 0 by 0 pixels. An assertion that rests on a guess would make the helper brittle in exactly the tiny sizes where it is most useful.

The marker state belongs in its own helper, ExpectMarkersHeld, called from the overload without an argument. The overload that takes a scene also serves paper scenes, and its subject is the scene handed to it. The overload without an argument already means the model as it is now, so the marker contract fits there. Every case that calls ExpectSound() gains the check without being touched.

Inside that helper a marker may be absent, and then there is nothing to compare. When it is present it must lie between Whole().from and Whole().to, and I accept the end itself. The window's end is exclusive for records, but whether a marker is held to the last moment or to the end itself is not something I want to fix in a general bound.

For the readings I assert an upper limit rather than an exact count. With both markers there are at most model.Curves() readings, and otherwise there are zero. The random case also updates with a null group, and I would have to check whether a curve without data still gets a reading there. The exact count belongs in a case with recorded data, where it follows plainly from one reading per curve.

The first new case takes a window of one day and sets marker 0 sixty minutes before its start and marker 1 sixty minutes after its end. Under the present ExpectSound, a model that stored those raw times would pass. With the new lines marker 0 must equal whole.from exactly, and marker 1 must lie in the last minute up to whole.to. An empty optional compares less than any time, so a missing second marker fails the lower comparison.

The same case then zooms to minutes 100 to 200, which puts both markers outside the view. A zoom is not another window, so marker 0 must still be at whole.from. Calling ExpectSound() afterwards checks the scene, the markers and the number of readings while neither marker is in view, a state that is easy to get wrong.

Dashing gets a case of its own, because the helper can only say that a dashed line is not allowed without the second marker. It cannot say that the second marker really is dashed. So the case counts the dashed marker lines: none with only marker 0 at minute 100, and more than zero once marker 1 stands at minute 300. I do not fix the number of lines, since how many pieces a marker is drawn with is the scene's business.

Readings are tested with voltage and current, three samples each. With marker 0 alone, both the readings and the span text are empty. With marker 1 at minute 2 there are two readings, one per curve, and a span text. After RemoveMarkers both markers are gone, the readings and the span are empty again, and no marker line is left in the over layer.

The span text needs a window longer than a day, so that case updates the model with an end of 1 January 2003. The distance is 26 hours, 3 minutes and 4 seconds, which has to read as a day and 02:03:04. I look only for the clock part. A model that failed to split off the day would give 26:03:04, which does not contain 02:03:04, so the search still catches the mistake without depending on how the day is worded.

ChangesAreToldOnce checks that setting a marker is told through shown, but says nothing about taking it away. The window repaints from TakeChanges, so an untold removal would leave the old line on the screen. I ask only that under or over is set after RemoveMarkers, because either of them leads to a repaint. The marker at kBegin is still set at that point, so there really is something to remove.

In the random case I want SetMarker called directly with times inside and outside the day, but drawing more numbers would shift the whole seeded sequence. Instead every fiftieth step sets a marker from i alone, alternating between the two. At i = 49 the minute is 2 * 49 - 750 = -652, before the day, and at i = 1499 it is 2248, past the day's 1440 minutes; at i = 399 it is 48, inside. The numbers drawn stay in their order, and the marker checks then run after every step through ExpectSound().

@@ -2,10 +2,11 @@
  * Drives GraphModel through the fixture's recorded day and checks scenes, panels, status, changes
  * and pointer handling. ExpectSound holds every scene to common bounds: items near the picture,
  * curve indices below the model's curve count, panels inside it, spans finite and near their
- * panel, and path points finite in x. Tests show curves with Show or call Update directly, move
- * and zoom the view, set markers, and ask SceneFor for paper scenes that must leave out the
- * pointer. The last case plays random calls in random order and checks the bounds after every
- * step.
+ * panel, path points finite in x, and lines upright or level. Without an argument it holds the
+ * model's markers to the window of time too. Tests show curves with Show or call Update directly,
+ * move and zoom the view, set and remove markers, and ask SceneFor for paper scenes that must
+ * leave out the pointer. The last case plays random calls in random order, with markers set in
+ * between, and checks the bounds after every step.
  */
 #include "siblings/graphsupport/GraphModel.h"
 
@@ -38,6 +39,11 @@
                 } else if (const auto* rect = std::get_if<SceneRect>(&item)) {
                     ASSERT_TRUE(isNear(rect->rect));
                     ASSERT_LT(rect->curve, static_cast<int>(model.Curves()));
+                } else if (const auto* line = std::get_if<SceneLine>(&item)) {
+                    // Lines are upright or level, and only those of the second marker are dashed.
+                    ASSERT_TRUE(line->from.x == line->to.x || line->from.y == line->to.y);
+                    ASSERT_LT(line->curve, static_cast<int>(model.Curves()));
+                    ASSERT_TRUE(!line->isDashed || (line->role == SceneRole::Marker && model.Marker(1)));
                 }
             }
         }
@@ -65,7 +71,26 @@
             }
         }
     }
-    void ExpectSound() { ExpectSound(model.Scene()); }
+    // What must hold for the model's markers, whether they are in view or not.
+    void ExpectMarkersHeld() const
+    {
+        const Zoom whole = model.Whole();
+        for (const int which : {0, 1}) {
+            if (const std::optional<std::int64_t> marker = model.Marker(which)) {
+                ASSERT_GE(*marker, whole.from);
+                ASSERT_LE(*marker, whole.to);
+            }
+        }
+        // Readings and span compare two markers, so with fewer there are none.
+        const bool areBoth = model.Marker(0) && model.Marker(1);
+        ASSERT_LE(model.MarkerReadings().size(), areBoth ? model.Curves() : 0u);
+        ASSERT_TRUE(areBoth || model.MarkerSpan().IsEmpty());
+    }
+    void ExpectSound()
+    {
+        ExpectSound(model.Scene());
+        ExpectMarkersHeld();
+    }
 };
 
 TEST_F(GraphModelTest, WithoutCurvesItSaysSo)
@@ -345,6 +370,67 @@
     EXPECT_FALSE(model.Cursor());
     EXPECT_TRUE(model.History().empty());
     EXPECT_FALSE(model.Marker(0));
+}
+
+TEST_F(GraphModelTest, AMarkerIsHeldToTheWindowAndOutlastsAZoom)
+{
+    ShowVoltage();
+    const Zoom whole = model.Whole();
+    model.SetMarker(0, whole.from - 60 * kMinuteLong);
+    model.SetMarker(1, whole.to + 60 * kMinuteLong);
+    EXPECT_EQ(model.Marker(0), whole.from);
+    // No marker at all would compare less than any time, and so fail the first of these.
+    EXPECT_GE(model.Marker(1), whole.to - kMinuteLong);
+    EXPECT_LE(model.Marker(1), whole.to);
+    // Both markers are out of view now, but still stand.
+    model.ZoomTo({kBegin + 100 * kMinuteLong, kBegin + 200 * kMinuteLong});
+    EXPECT_EQ(model.Marker(0), whole.from);
+    EXPECT_TRUE(model.Marker(1));
+    ExpectSound();
+}
+
+TEST_F(GraphModelTest, OnlyTheSecondMarkerIsDashed)
+{
+    ShowVoltage();
+    const auto dashed = [this] {
+        const std::vector<SceneLine> lines = Items<SceneLine>(model.Scene().over, SceneRole::Marker);
+        return std::count_if(lines.begin(), lines.end(), [](const SceneLine& line) { return line.isDashed; });
+    };
+    model.SetMarker(0, kBegin + 100 * kMinuteLong);
+    EXPECT_FALSE(Items<SceneLine>(model.Scene().over, SceneRole::Marker).empty());
+    EXPECT_EQ(dashed(), 0);
+    model.SetMarker(1, kBegin + 300 * kMinuteLong);
+    EXPECT_GT(dashed(), 0);
+}
+
+TEST_F(GraphModelTest, ReadingsOfMarkersWantBoth)
+{
+    Record(kVoltage, {2300, 2310, 2320});
+    Record(kCurrent, {1, 2, 3});
+    Show({Curve(kVoltage), Curve(kCurrent)});
+    model.SetMarker(0, kBegin);
+    EXPECT_TRUE(model.MarkerReadings().empty());
+    EXPECT_TRUE(model.MarkerSpan().IsEmpty());
+    model.SetMarker(1, kBegin + 2 * kMinuteLong);
+    EXPECT_EQ(model.MarkerReadings().size(), 2u);
+    EXPECT_FALSE(model.MarkerSpan().IsEmpty());
+    model.RemoveMarkers();
+    EXPECT_FALSE(model.Marker(0));
+    EXPECT_FALSE(model.Marker(1));
+    EXPECT_TRUE(Items<SceneLine>(model.Scene().over, SceneRole::Marker).empty());
+    ExpectSound();
+}
+
+TEST_F(GraphModelTest, TheSpanOfMarkersSetsDaysApart)
+{
+    ShowVoltage();
+    const std::vector<CurveInfo> curves = {Curve(kVoltage)};
+    model.Update(curves, kFrom, Date(1, 1, 2003), info, &Load());
+    // 26 hours, 3 minutes and 4 seconds are a day and 02:03:04, not 26:03:04.
+    model.SetMarker(0, kBegin);
+    model.SetMarker(1, kBegin + (26 * 60 + 3) * kMinuteLong + 4 * kMicrosOfSecond);
+    const std::string text = Utf16ToUtf8(model.MarkerSpan());
+    EXPECT_NE(text.find("02:03:04"), std::string::npos) << text;
 }
 
 TEST_F(GraphModelTest, TheWindowIsLocalToThePlant)
@@ -443,6 +529,10 @@
     EXPECT_TRUE(model.TakeChanges().shown);
     model.TextsChanged();
     EXPECT_TRUE(model.TakeChanges().under);
+    // Taking the marker away must lead to a repaint, of whichever layer.
+    model.RemoveMarkers();
+    const GraphChanges removed = model.TakeChanges();
+    EXPECT_TRUE(removed.under || removed.over);
 }
 
 TEST_F(GraphModelTest, TimesOverAClockChangeStandInOrder)
@@ -587,6 +677,11 @@
                 model.Move(at);
                 break;
         }
+        // Every fiftieth step sets the markers in turn, from before the day to past its end. The
+        // times come from i, so that the random sequence stays as it is.
+        if (i % 50 == 49) {
+            model.SetMarker(i / 50 % 2, kBegin + (2 * i - 750) * kMinuteLong);
+        }
         // After each step the pointer shape stays within the enum up to SizeMarker, the status
         // counts at most the 600 recorded minutes, and the view stays inside the whole window.
         ASSERT_LE(static_cast<int>(model.Shape()), static_cast<int>(PointerShape::SizeMarker));
